Several rich edit tests pass even when the behaviour they name is missing. The page-printing test can find its black pixel on a page that was never rendered. The screenshot test says the title is centred but checks only for red text. The clipboard test accepts any RTF word beginning with \b as proof of bold. The bullet round trip reads its RTF back only into the control that already has the bullets. These checks should fail when printing, centring, bold or bullets break, and still pass with the control as it stands.

The weakness is the same in four tests: the assertion is true for a reason other than the behaviour it is meant to prove. A test like that costs time on every run and would stay green through the very regression it was written for. I want each of these checks to depend on the control's own output, without expecting anything new of the control.

The page-printing test is the clearest case. It renders the second page with EM_FORMATRANGE and then looks for a pixel equal to RGB(0, 0, 0) between rows 48 and 200 and columns 48 and 600. Nothing near that search sets the page to a known colour first. A fresh compatible bitmap is probably all zeros, which is black, and the page loop before it has probably drawn on the same bitmap as well. In either case the ink may be older than the render under test.

Take the first sampled pixel, (48, 48), on a bitmap that starts black. Today GetPixel gives 0, ink becomes true at once, and the check passes even if EM_FORMATRANGE with TRUE draws nothing. If the page is painted white just before the message, the same pixel is RGB(255, 255, 255), and a render that draws nothing leaves the whole area white, so the check fails as it should.

Painting the bitmap white once, right after it is created, would be a smaller change. It would deal with the initial colour but not with anything drawn on the page in between. I therefore clear the page immediately before each formatting call. That also lets me separate three things: measuring with FALSE leaves the area white, EM_DISPLAYBAND then puts ink there, and rendering with TRUE puts ink there on its own. The framework's wrapper documents this contract: a false display flag only measures, and DisplayBand draws what was measured last.

The same block reads starts[1] and starts[2] after a non-fatal EXPECT_GE on the number of pages. If pagination ever broke and gave a single page, the test would record a failure and then read past the end of the vector. That check has to be an ASSERT_GE. The comment there also claims that a page starts at the start of a line, which no assertion in the block examines. The window and the page probably wrap at different widths, so the edit's line numbers could not settle it, and I drop the claim from the comment.

I also loosen what counts as a black pixel, from exact black to a red component below 128. On a page known to be white, smoothed text may never reach pure black at a small size, so an exact comparison could fail for a reason unrelated to printing. On white paper a dark pixel is just as good as evidence, and the white background is what gives the check its strength.

In the screenshot test the comment promises that the title is centred, with ink on both sides of the middle, but the code only sets red. I use the client width to split the top 20 rows into quarters. The two inner quarters must contain ink and the two outer ones must not. Twenty rows stay inside the title's line, because a 16-point font is about 21 pixels high at 96 dpi, so the paragraph below should not contribute any ink.

With a client width of 340, the middle is 170 and the quarter is 85. Four characters of about 21 pixels, centred, cover roughly columns 128 to 212, so both inner quarters have ink and both outer ones are empty. If \qc were ignored, the title would start at the left and end near column 84, leaving columns 170 to 255 empty. Today that result passes, because only red is examined; with the quarters checked, it fails. I prefer quarters to an exact midpoint because small side bearings or margins do not matter to them.

The clipboard test looks for the two characters \b in the copied RTF. A colour table entry such as \blue0 contains them too, so RTF that had lost its bold could still pass. Searching for \b followed by a space would tie the test to one way of writing a control word. Reading the RTF into a second control asks the question that matters: characters 0 to 2 must be bold, and characters 3 to 8, which are line2, must not be. The second half also catches bold that leaks past the paragraph mark.

The bullet test writes RTF and reads it back into the same control, whose first two paragraphs already have the bullet and the 360-twip offset. If the reader ignored the numbering and the old paragraph format stayed in place, the assertions would still hold. A control that has never had a bullet removes that possibility, since its format can only come from the RTF. I keep the existing round trip as well, because replacing a document that already has formats is a case of its own. The comment on the last paragraph needs slightly different wording so that it still reads correctly after the new control.

Two small helpers are enough for the pixel work: one paints a rectangle white, and the other reports whether a rectangle has a dark pixel. They belong with the other helpers near the top, because both the printing and the screenshot tests use the second one. For the white fill I create and delete a solid brush, using calls the drawing interface declares. The extra controls are children of m_parent, so they go away with it when the fixture destroys that window.

What still has to be confirmed by running the tests is the title's position in a wrapping control and the darkness of the default font on the page. I expect both to hold, because the title is bold at 16 points and the sampled part of the page covers several lines of text. If one of them fails, that is a finding about the control, and the check should not be weakened to hide it.

@@ -128,6 +128,24 @@
 std::string Gb(const char* utf8)
 {
     return std::string(Gbk(utf8));
+}
+
+// Paints `area` white, so that ink found in it later was drawn after this.
+void PaintWhite(HDC dc, const RECT& area)
+{
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &area, white);
+    DeleteObject(white);
+}
+
+// Whether `area` holds a dark pixel, as the strokes of black text leave.
+bool HasDarkPixel(HDC dc, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (GetRValue(GetPixel(dc, x, y)) < 128)
+                return true;
+    return false;
 }
 
 std::string ClipboardText(UINT format)
@@ -343,7 +361,16 @@
     SendMessage(edit, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&got));
     EXPECT_EQ(got.wNumbering, PFN_BULLET);
     EXPECT_EQ(got.dxOffset, 360);
-    // So does a bullet on the last paragraph, which the whole stream replaces.
+    // In a control that never had a bullet, the format can only come from the RTF.
+    HWND other = CreateWindowEx(0, RICHEDIT_CLASS, "", WS_CHILD | ES_MULTILINE, 0, 0, 100, 100, m_parent, nullptr,
+                                nullptr, nullptr);
+    StreamIn(other, rtf, SF_RTF);
+    Select(other, 4, 4);
+    PARAFORMAT2 fresh;
+    SendMessage(other, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&fresh));
+    EXPECT_EQ(fresh.wNumbering, PFN_BULLET);
+    EXPECT_EQ(fresh.dxOffset, 360);
+    // A bullet on the last paragraph, which the whole stream replaces, survives too.
     Select(edit, 12, 12);
     SendMessage(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&bullet));
     StreamIn(edit, StreamOut(edit, SF_RTF), SF_RTF);
@@ -400,7 +427,14 @@
     SendMessage(edit, WM_COPY, 0, 0);
     EXPECT_EQ(ClipboardText(CF_TEXT), Gb("中文\r\nline2"));
     const std::string rtf = ClipboardText(RegisterClipboardFormat(CF_RTF_NAME));
-    EXPECT_NE(rtf.find("\\b"), std::string::npos);
+    // Searching for "\b" would also find "\blue", so the RTF is read back to see what is bold in it.
+    HWND other = CreateWindowEx(0, RICHEDIT_CLASS, "", WS_CHILD | ES_MULTILINE, 0, 0, 100, 100, m_parent, nullptr,
+                                nullptr, nullptr);
+    StreamIn(other, rtf, SF_RTF);
+    Select(other, 0, 2);
+    EXPECT_TRUE(CharFormatOf(other).dwEffects & CFE_BOLD) << "the copied RTF keeps bold";
+    Select(other, 3, 8);
+    EXPECT_FALSE(CharFormatOf(other).dwEffects & CFE_BOLD) << "the second line is not bold";
     // Paste keeps the formats; PasteSpecial(CF_TEXT) inserts the plain text in the format in force.
     Select(edit, 8, 8);  // the end
     SendMessage(edit, WM_PASTE, 0, 0);
@@ -462,19 +496,25 @@
     } while (next < length && starts.size() < 200);
     SendMessage(edit, EM_FORMATRANGE, FALSE, 0);
     EXPECT_EQ(next, length);
-    EXPECT_GE(starts.size(), 5u);
+    ASSERT_GE(starts.size(), 5u);
     EXPECT_LE(starts.size(), 40u);
-    // Measuring and rendering agree, and a page starts at the start of a line.
-    range.chrg.cpMin = starts[1];
-    range.rc.bottom = range.rcPage.bottom - 720;
-    const long rendered = static_cast<long>(SendMessage(edit, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
-    EXPECT_EQ(rendered, starts[2]);
-    // Something was drawn on the page.
-    bool ink = false;
-    for (int y = 48; y < 200 && !ink; y += 2)
-        for (int x = 48; x < 600 && !ink; x += 1)
-            ink = GetPixel(dc, x, y) == RGB(0, 0, 0);
-    EXPECT_TRUE(ink);
+    // Measuring and rendering the second page agree. Each starts from white paper, so that the ink
+    // found afterwards is its own and not left from the new bitmap or the pages before.
+    const RECT paper{0, 0, 850, 1100};
+    const RECT topLines{48, 48, 600, 200};
+    const auto formatSecondPage = [&](BOOL render) {
+        PaintWhite(dc, paper);
+        range.chrg.cpMin = starts[1];
+        range.rc.bottom = range.rcPage.bottom - 720;
+        return static_cast<long>(
+            SendMessage(edit, EM_FORMATRANGE, static_cast<WPARAM>(render), reinterpret_cast<LPARAM>(&range)));
+    };
+    EXPECT_EQ(formatSecondPage(FALSE), starts[2]);
+    EXPECT_FALSE(HasDarkPixel(dc, topLines)) << "measuring draws nothing";
+    SendMessage(edit, EM_DISPLAYBAND, 0, reinterpret_cast<LPARAM>(&range.rc));
+    EXPECT_TRUE(HasDarkPixel(dc, topLines)) << "the measured band is drawn";
+    EXPECT_EQ(formatSecondPage(TRUE), starts[2]);
+    EXPECT_TRUE(HasDarkPixel(dc, topLines)) << "the rendered page is drawn";
     SelectObject(dc, old);
     DeleteObject(page);
     DeleteDC(dc);
@@ -499,7 +539,12 @@
     Select(edit, 7, 9);
     SetFocus(edit);
     Save(m_parent, "RichEditChineseStyles.png");
-    // Key pixels: red text exists somewhere, and the title is centred (ink left and right of the middle).
+    // Key pixels: red text exists somewhere, and the title is centred (ink left and right of the
+    // middle, none in the outer quarters).
+    RECT client{};
+    GetClientRect(edit, &client);
+    const LONG middle = client.right / 2;
+    const LONG quarter = client.right / 4;
     HDC dc = GetDC(edit);
     bool red = false;
     for (int y = 0; y < 120 && !red; ++y)
@@ -507,6 +552,11 @@
             const COLORREF c = GetPixel(dc, x, y);
             red = GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80;
         }
+    // The top 20 rows lie within the line of the 16-point title.
+    EXPECT_TRUE(HasDarkPixel(dc, RECT{quarter, 0, middle, 20})) << "left of the middle";
+    EXPECT_TRUE(HasDarkPixel(dc, RECT{middle, 0, client.right - quarter, 20})) << "right of the middle";
+    EXPECT_FALSE(HasDarkPixel(dc, RECT{0, 0, quarter, 20})) << "the left quarter";
+    EXPECT_FALSE(HasDarkPixel(dc, RECT{client.right - quarter, 0, client.right, 20})) << "the right quarter";
     ReleaseDC(edit, dc);
     EXPECT_TRUE(red);
 }
